Base64, percent-encoding and UTF-8 conversion do their heaviest work on long inputs such as thumbnails. The tests should be able to catch a faster, block-wise or table-driven implementation that goes wrong at a seam. Today the longest encoding checked around the line breaks is 114 bytes, an encode that succeeds through the pointer overload has empty input, and the invalid UTF-8 byte stands only at the end of a two-byte text. Please pin the results for longer inputs, for buffers of exactly the needed capacity, and for special bytes at varying positions. Existing checks must stay, and behaviour must not change.

These conversions are the hot path of this code. Base64 carries passwords, server names and thumbnails, and percent-encoding carries query values. Only the thumbnails are likely to be large, and a large input is where a per-byte loop costs the most. The usual remedies are a lookup table for the alphabet, bulk copying of runs that need no change, and writing straight into the caller's buffer. Each remedy brings its own kind of mistake, and the tests have to recognise those mistakes before anyone can optimise with confidence.

The conversions themselves are not in this test file, so I cannot make them faster here. What I can do is pin the results that a faster version must preserve. I add no timing assertion, because a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code.

The present line-break checks end at exactly two lines. They assert that 114 bytes give 154 characters, that "\r\n" stands at offset 76, and that the last character is not '\n'. Suppose an encoder handles the first break correctly but miscounts from the third line on. It satisfies all three assertions, because none of them looks at a longer text or at the characters of the second line beyond the last one.

I therefore compare the encoding of every length from 1 to 228 bytes with its own lines, encoded separately and joined with "\r\n". One line holds 57 input bytes, so 228 bytes make four full lines. For 115 bytes, the expected text is two lines of 76 characters and a padded group of four, with two breaks between them, which is 160 characters. The range also covers a last group of one, two or three bytes at each line. The joined text is decoded again, so the decoder has to cross the same breaks.

Building the expectation from single-line encodings has a weakness: a wrong character in the alphabet table would appear on both sides of the comparison. I need an independent check of the characters, and the alphabet written out once as a constant provides it. For each value from 0 to 63, I pack that value four times into three bytes and expect the same character four times. For 62 the bytes are FB EF BE and the text is "++++". For 63 they are FF FF FF and the text is "////".

This shape covers every character at each of the four positions of a group, which matters when an implementation uses separate tables or shifts for each position. Decoding the four characters must give the three bytes back, so the inverse table is covered as well. Sixty-four short calls do this more readably than one long literal of bytes would, and a failure names the value concerned.

The pointer overload of the encoder has a different gap. The present lines refuse a capacity of 3 for three bytes and then accept a call with a count of 0. No successful call there writes a character. A capacity comparison that wrongly demands one spare byte passes both checks, and so does an encoder that writes a terminating zero just past the end of its output.

For each count from 1 to 58 I allocate one byte more than Base64EncodedLength returns and fill the buffer with '#'. A capacity one below that length must be refused, and the length itself must be accepted. The written part must equal what the string overload returns, and the extra byte must still be '#'. I chose '#' because it is outside the alphabet, so a stray character cannot look like the marker. The header says that the output is not zero-terminated, so the marker check follows from the documented contract. The upper end of 58 brings in the first line break.

The decoder gets the same treatment with "YWJjZGVm", which stands for "abcdef". The present check refuses eight characters when the buffer holds four bytes, which is well below the six bytes needed and says nothing about the exact limit. I take the limit from Base64DecodedCapacity instead of writing 6, because its contract describes a required capacity and the actual byte count is returned separately. One less than the limit must fail, the limit must succeed, and the byte beyond it must stay untouched.

The decoder also has to skip whatever is outside the alphabet, and a lookup table makes this easy to get wrong. A char with the high bit set is negative on common platforms and can index before the table, and a block-wise decoder can mishandle a foreign byte in the middle of a group. I insert each of the 192 byte values outside the alphabet at each of the nine possible positions in "YWJjZGVm" and expect "abcdef" every time. The zero byte is among them, and it works because the string overload takes a string_view. An "=" in the middle is included too, since the header counts it among the ignored characters.

In UrlEncode, the tempting optimisation is to copy a run of letters and digits in one step and then handle the byte that ended the run. The mistakes then appear when the run is empty, when it ends at a block boundary, or when nothing follows the special byte. I move a slash, a space and one Chinese character through 40 unchanged letters. At position 0 the slash case is "%2F" followed by 40 times 'Z', and at position 40 it is 40 times 'a' followed by "%2F". These three inputs cover a byte that grows to three characters, one that stays a single character, and a multi-byte character. Forty letters are more than a 16-byte or 32-byte block holds.

Utf8ToWideString invites the same shortcut for ASCII runs. The present check converts "a\xFF" and expects "a\xEF\xBF\xBD", so the invalid byte follows a single letter and nothing comes after it. A version that drops the rest of the text after a replacement passes that check. With the new cases, 'a', the byte FF and 39 times 'Z' must give 'a', EF BF BD and all 39 letters. A valid "图" travels through the same positions and must come out unchanged, which catches a character that is split between two blocks. I build these inputs without an embedded zero, because the function takes a C string.

All of these expectations follow from the contracts in the header and from the values the present checks already fix, so they should hold for the current implementation. The present assertions stay as they are. The loops are small: the largest makes 192 times 9 decodes of nine characters, so the test run should hardly become longer. Each loop carries a SCOPED_TRACE with the length, value or position, so a failing case can be reproduced directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Written out here so that the checks do not depend on the table of the code they test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64EncodeTest, Table) {
   // The input is a std::string because one case has a zero byte in the middle, where a C string
@@ -51,6 +55,37 @@
   EXPECT_NE(exact.back(), '\n');
 }
 
+TEST(Base64EncodeTest, LongTextIsItsLinesJoined) {
+  std::string bytes;
+  for (int i = 0; i < 4 * 57; ++i)
+    bytes += static_cast<char>(i * 7);
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string input = bytes.substr(0, count);
+    std::string expected;
+    for (size_t start = 0; start < count; start += 57) {
+      if (start != 0)
+        expected += "\r\n";
+      expected += Base64Encode(input.substr(start, 57));
+    }
+    EXPECT_EQ(Base64Encode(input), expected);
+    EXPECT_EQ(Base64Decode(expected), input);
+  }
+}
+
+// Three bytes that hold the same 6-bit value four times give the same character four times.
+TEST(Base64EncodeTest, EveryCharacterAtEveryPlaceOfAGroup) {
+  for (unsigned value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string group = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64Encode(group), text);
+    EXPECT_EQ(Base64Decode(text), group);
+  }
+}
+
 TEST(Base64EncodeTest, MissingOrSmallOutputIsRefused) {
   const unsigned char input[] = {'a', 'b', 'c'};
   char out[8];
@@ -65,6 +100,23 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(Base64EncodeTest, ExactCapacityIsEnoughAndNotExceeded) {
+  // Up to 58 bytes, the first count with a line break.
+  for (size_t count = 1; count <= 58; ++count) {
+    SCOPED_TRACE(count);
+    const std::string input(count, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const size_t capacity = Base64EncodedLength(count);
+    // One byte more than the call is told of; it must keep its '#'.
+    std::string out(capacity + 1, '#');
+    size_t length = 0;
+    EXPECT_FALSE(Base64Encode(bytes, count, out.data(), capacity - 1, &length));
+    ASSERT_TRUE(Base64Encode(bytes, count, out.data(), capacity, &length));
+    EXPECT_EQ(out.substr(0, length), Base64Encode(input));
+    EXPECT_EQ(out[capacity], '#');
+  }
+}
+
 TEST(Base64DecodeTest, IgnoresWhatIsOutsideTheAlphabet) {
   std::string bytes;
   for (int i = 0; i < 200; ++i)
@@ -95,6 +147,33 @@
   EXPECT_FALSE(Base64Decode("YWJj", 4, out, sizeof out, nullptr));
   // Eight characters decode to six bytes, which do not fit the four of the buffer.
   EXPECT_FALSE(Base64Decode("YWJjYWJj", 8, out, sizeof out, &count));
+}
+
+TEST(Base64DecodeTest, ExactCapacityIsEnoughAndNotExceeded) {
+  const std::string text = "YWJjZGVm";
+  const size_t capacity = Base64DecodedCapacity(text.size());
+  std::string out(capacity + 1, '#');
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  size_t count = 0;
+  EXPECT_FALSE(Base64Decode(text.data(), text.size(), bytes, capacity - 1, &count));
+  ASSERT_TRUE(Base64Decode(text.data(), text.size(), bytes, capacity, &count));
+  EXPECT_EQ(out.substr(0, count), "abcdef");
+  EXPECT_EQ(out[capacity], '#');
+}
+
+TEST(Base64DecodeTest, SkipsEveryForeignByteAtEveryPlace) {
+  const std::string text = "YWJjZGVm";
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (kAlphabet.find(foreign) != std::string_view::npos)
+      continue;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::string noisy = text;
+      noisy.insert(at, 1, foreign);
+      EXPECT_EQ(Base64Decode(noisy), "abcdef");
+    }
+  }
 }
 
 TEST(UrlEncodeTest, Table) {
@@ -134,6 +213,18 @@
   }
 }
 
+// The runs of bytes that stay are empty, short and long on both sides of the one that changes.
+TEST(UrlEncodeTest, ChangedByteAtEveryPlaceOfARun) {
+  for (size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'Z');
+    EXPECT_EQ(UrlEncode(before + "/" + after), before + "%2F" + after);
+    EXPECT_EQ(UrlEncode(before + " " + after), before + "+" + after);
+    EXPECT_EQ(UrlEncode(before + "中" + after), before + "%E4%B8%AD" + after);
+  }
+}
+
 TEST(Utf8ToWideStringTest, ReplacesInvalidSequences) {
   EXPECT_EQ(Utf8ToWideString("图纸"), "图纸");
   std::string out;
@@ -143,4 +234,16 @@
   EXPECT_EQ(Utf8ToWideString(nullptr), "");
 }
 
+TEST(Utf8ToWideStringTest, OtherThanAsciiAtEveryPlaceOfARun) {
+  for (size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'Z');
+    const std::string valid = before + "图" + after;
+    EXPECT_EQ(Utf8ToWideString(valid.c_str()), valid);
+    const std::string invalid = before + "\xFF" + after;
+    EXPECT_EQ(Utf8ToWideString(invalid.c_str()), before + "\xEF\xBF\xBD" + after);
+  }
+}
+
 }  // namespace
